On big-endian builds the preview ignores the shape given to SetShape: pictures appear unturned, unmirrored and in their raw proportions, and PictureArea() stays empty after drawing. They should appear in their set shape there too, with PictureArea() reporting where they went.

TPictureView lets a window choose the sample aspect, turn and mirroring of its pictures through SetShape, and read back through PictureArea() where the last picture went. The big-endian branch of DrawBitmap honours neither. It wraps the bitmap's own rows in a QImage and passes that to DrawImage, which calls FitPicture with the raw image width and height. FShape plays no part in this, and DrawImage does not store its rectangle. The little-endian branch, by contrast, assigns FArea once it has drawn, so the same member means different things depending on byte order.

I want to keep the painter stretch and give it the right input. OrientPicture already turns and mirrors a bitmap as a TPictureShape says, and FTurned exists to hold such a picture between calls, so the branch can fill FTurned and wrap its rows instead. Rotating through a QPainter transform would also work, but it would restate the order of turn and mirror in a second place. When the rotation is 0 and there is no mirroring, the rows of Bitmap are still read in place, without a copy.

The proportions need care. DisplaySize expects the size before the turn and swaps the two sides itself, whereas DrawImage will receive a picture that is already turned. For a quarter turn it therefore has to pass the image's height and width in exchanged order, otherwise the swap would happen twice. An empty rectangle still returns early and leaves FArea alone, as the little-endian branch does.

Take a 200x100 bitmap with Rotation 90 on a 100x100 canvas. Today it is drawn unturned into columns 0 to 100 and rows 25 to 75, and PictureArea() is empty. Afterwards it is shown turned as 100x200, filling columns 25 to 75 and rows 0 to 100, and PictureArea() returns that rectangle. A 100x100 bitmap with a 2:1 sample aspect fills the whole canvas today; it will take rows 25 to 75 instead. A test should pin both rectangles, plus one corner colour for a turned and mirrored picture, and it has to run on a big-endian target to exercise this branch.

@@ -37,9 +37,14 @@
         update();
     }
 #else
+    // DrawImage only stretches: a turned or mirrored picture is put into
+    // FTurned first.
+    const bool Oriented = FShape.Rotation != 0 || FShape.Mirrored;
+    if (Oriented) OrientPicture(Bitmap, FShape, FTurned);
+    const TBitmap& Shown = Oriented ? FTurned : Bitmap;
     // The bitmap's rows are B,G,R bytes with a 4-byte aligned stride: the
     // image reads them where they are.
-    const QImage Rows(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), Bitmap.Stride(), QImage::Format_BGR888);
+    const QImage Rows(Shown.Bits(), Shown.Width(), Shown.Height(), Shown.Stride(), QImage::Format_BGR888);
     DrawImage(Rows);
 #endif
 }
@@ -47,8 +52,16 @@
 void TPictureView::DrawImage(const QImage& Image) {
     FitCanvasToWidget();
     if (Image.isNull() || FCanvas.isNull()) return;
-    TRect Area = FitPicture(Image.width(), Image.height(), FCanvas.width(), FCanvas.height());
+    // The image is turned already, while DisplaySize takes the size before
+    // the turn and swaps the sides itself.
+    const bool Turned = FShape.Turned();
+    const int SourceWidth = Turned ? Image.height() : Image.width();
+    const int SourceHeight = Turned ? Image.width() : Image.height();
+    int ShownWidth = 0, ShownHeight = 0;
+    DisplaySize(SourceWidth, SourceHeight, FShape, ShownWidth, ShownHeight);
+    const TRect Area = FitPicture(ShownWidth, ShownHeight, FCanvas.width(), FCanvas.height());
     if (Area.IsEmpty()) return;
+    FArea = Area;
     {
         QPainter Painter(&FCanvas);
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
